`validate` looks at the library files once, before the checks begin. If the plug-in or the `--against` library is rebuilt while checks are still running, one report can mix results of two builds, and the command may still exit with 0.

When a check ends and a library file is no longer the one the run began with, the command should say so on the error stream at once, naming the file and the check. It should repeat the warning after the results and exit with 1. The checks still run to the end, and the text, JSON and JUnit reports keep their present form.

Today the command calls `stat` on each library in the loop over `config.plugin` and `config.against`, only to learn whether the path is a regular file. It then replaces the path by what `realpath` returns, and the `info` record goes out of scope. From there on, the path alone stands for the library. Nothing compares the file again, neither in the callback given to `run_validation` nor before the final `return`.

That matters because each check runs in a child process of its own, which opens the library fresh. A run with many repetitions, a high level or memcheck takes long enough for a developer to start a build meanwhile. The checks that start before the linker writes its output load the old library, and the later ones load the new one. The final `return` looks only at `report.failed`, so a run of this kind gives 0 when both builds happen to pass, and a failure cannot be tied to either build. With `--against` it is worse, because the two sides of a comparison may come from different moments.

The necessary record already exists at the right place: `info` is filled before any check runs. I keep it per library in a small class, `LibraryWatch`, under the resolved path. The resolved path is the one to watch, since `config` carries it into the checks. If the user gave a symbolic link and the link is pointed elsewhere during the run, the checks still open the old target, so this rightly does not count as a change.

The comparison uses device, inode, size and modification time including nanoseconds. A linker that removes its output and writes a new file usually changes the inode, and one that writes in place changes the modification time. I leave out the access time, because opening the library for a check can change it. I also leave out the status-change time, because a `chmod` or a new hard link alters it while the contents stay the same. A file that cannot be read by `stat` counts as changed, since a library that is missing halfway through a build is exactly the situation to report. What remains undetected is an overwrite in place that keeps the size and restores the modification time, and I accept that.

I considered copying the library to a private place and checking the copy, which would make the run immune to rebuilds. However, the comment in the loop says that the replay lines name the file the checks ran on, and a temporary copy would make those lines useless afterwards. A plug-in may also look for files beside itself, so a copy could behave differently. Hashing the contents would be stricter, but it would read the whole library after every check for little gain.

The time of the comparison matters too. A single look after `run_validation` returns would also flag a file that changes after the last check has ended, and it would tell the user nothing until then. The callback hears of every check as it ends, so I look there and write the warning immediately, which lets the user stop a long run. A changed file stays marked, so it is named once and not again after each later check. With several jobs, the check named is the one whose end revealed the change, not necessarily one that loaded the new file, so the message says "seen when" and claims no more.

The callback currently returns at once for `--json`, so the order inside it has to change: the printing becomes conditional, and the look at the files happens in both modes. The warnings go to `err`, so the JSON on `out` remains a single document. I do not add a field to the JSON or JUnit report, because scripts and CI servers read those formats; the exit status tells them that the run is not trustworthy. The closing warning stands before the JUnit block, because that block can return early when the file cannot be written.

Take a plug-in with size 400000 and modification time 100 when the run starts, rebuilt to size 400512 at time 250 while `check_packets` is running, with every check passing. Under the present lines `report.failed` is 0 and the command returns 0 without any remark. Under the new lines the sizes and times differ when that check ends, the file is named on `err`, a second line after the summary says that the results may not all be of one build, and the command returns 1. If the file stays as it is, `any_changed()` is false, nothing is written to `err` by the watch, and the status is decided by `report.failed` as before.

One more case is `--against` naming the plug-in itself, which is a reasonable way to see whether a library repeats its own results. Both entries then resolve to the same path. `add` ignores a path it already holds, so a rebuild gives one warning instead of two.

A test should use a copy of the plug-in in a temporary folder and change its modification time while a run is in progress, then expect status 1, the path on the error stream once with a check's name, and the closing line. The same test with `--json` should still parse the whole of `out`. An undisturbed run should keep status 0 and an error stream free of these messages. Changing only the permissions during a run should not raise the warning either.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,56 @@
 #include "workbench/commands/commands.h"
 #include "workbench/commands/validate_options.h"
 #include "hostside/host/install_paths.h"
+
+namespace {
+
+// The library files of a run as they were when it began. Each check opens its
+// library afresh, so a rebuild in between puts two builds into one report.
+class LibraryWatch {
+public:
+    // A library compared with itself is watched once.
+    void add(const std::string& path, const struct stat& info) {
+        for (const File& file : files_) {
+            if (file.path == path) return;
+        }
+        files_.push_back({path, info, false});
+    }
+
+    // Looks at the files again as `check` ends; names each changed one to `err`, once.
+    void look(const std::string& check, std::ostream& err) {
+        for (File& file : files_) {
+            if (file.changed || is_as_before(file)) continue;
+            file.changed = true;
+            any_changed_ = true;
+            err << "vaxo-workbench: validate: " << file.path << ": the library file changed during the run (seen when "
+                << check << " ended)\n";
+            err.flush();
+        }
+    }
+
+    bool any_changed() const { return any_changed_; }
+
+private:
+    struct File {
+        std::string path;
+        struct stat info;
+        bool changed;
+    };
+
+    // Neither the access time, which opening the library changes, nor the
+    // status-change time, which a chmod changes, says anything of the contents.
+    static bool is_as_before(const File& file) {
+        struct stat now;
+        if (stat(file.path.c_str(), &now) != 0) return false;
+        return now.st_dev == file.info.st_dev && now.st_ino == file.info.st_ino && now.st_size == file.info.st_size &&
+               now.st_mtim.tv_sec == file.info.st_mtim.tv_sec && now.st_mtim.tv_nsec == file.info.st_mtim.tv_nsec;
+    }
+
+    std::vector<File> files_;
+    bool any_changed_ = false;
+};
+
+}  // namespace
 
 int command_validate(const Options& options, std::ostream& out, std::ostream& err) {
     ValidateOptions given;
@@ -47,6 +99,7 @@
     config.jobs = given.jobs;
     config.memory_limit_mib = given.memory_limit_mib;
     config.memcheck = given.memcheck;
+    LibraryWatch libraries;
     for (std::string* library : {&config.plugin, &config.against}) {
         struct stat info;
         if (library->empty()) continue;
@@ -59,6 +112,7 @@
             *library = resolved;
             std::free(resolved);
         }
+        libraries.add(*library, info);
     }
 
     // The library compared with must be one of this interface, or no step
@@ -75,13 +129,18 @@
         out.flush();
     }
     const ValidationReport report = run_validation(config, [&](const CheckResult& result) {
-        if (given.json) return;
-        print_check(out, config, result);
-        out.flush();
+        if (!given.json) {
+            print_check(out, config, result);
+            out.flush();
+        }
+        libraries.look(result.info->name, err);
     });
     // A path of bytes that are no UTF-8 is shown with replacement characters, not a crash.
     if (given.json) out << report_json(report).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     else out << summary_line(report) << "\n";
+    if (libraries.any_changed()) {
+        err << "vaxo-workbench: validate: the results may not all be of one build: run the validation again\n";
+    }
     if (!given.junit_file.empty()) {
         std::string error;
         if (!write_junit(report, given.junit_file, error)) {
@@ -89,5 +148,5 @@
             return 1;
         }
     }
-    return report.failed == 0 ? 0 : 1;
+    return report.failed == 0 && !libraries.any_changed() ? 0 : 1;
 }
